When a sample label print fails partway, for example because the output cannot take the next page, the "Printing page n of N" box with its Cancel button is still open while the warning is shown, although that print is already over. The box should be gone before any such warning appears.

It should also be gone once every page is drawn and Cancel can no longer stop anything. While the finished labels are then handed to the printer's queue or written to their file, the busy cursor should show that work is still going on.

The status box of a label print is a `PrintProgress`, declared as a plain local called `progress` just before drawing starts. A plain local lives until the function returns. When `output.NewPage(problem)` fails, the code abandons the output and evaluates `return tell(problem)`, and `tell` probably opens a modal warning and waits for the user to answer it. The destructor of `progress` runs only after that answer, so the box outlives the print it reports on.

The box is modal, and it is shown whenever the view's window is shown. The user therefore reads that the print has failed while the box still says that a page is printing and still offers Cancel. That button does nothing useful by then, because the output has been abandoned and `PageDone` is never called again. The final statement, `output.End(painter, problem) || tell(problem)`, has the same lifetime problem, since `progress` is alive during both calls.

Take 20 labels with 8 to a page, so `pages` is 3. At `k` equal to 8 the code calls `PageDone(1)`, which returns true if nobody cancelled, and then `NewPage`. If `NewPage` returns false, the present lines call `Abandon` and then `tell` with the three-page box still open. With the new lines, `progress.reset()` runs between those two calls, so only the warning is left. The result is still what `tell` returns, and the problem text passed to it is the same.

The second case is 5 labels at 8 to a page, so `pages` is 1. The loop never asks for another page, `PageDone(1)` after the loop returns true, and `End` does its work. Today `progress` exists throughout `End` and throughout the warning if `End` fails. The box may already hide itself when the last page is reported; that has to be checked in `PrintProgress`, but I do not want this function to depend on it. Cancel is not consulted after that last `PageDone`, so this is the right moment for the box to go, whether `End` then succeeds or fails.

Closing the box before `End` leaves a stretch with nothing on the screen to explain the wait. For a printer's queue, `End` hands the whole document to the scheduler and looks at its answer, which can take a moment. `BusyCursor` exists for this, and its `settle` argument lets the screen catch up after a dialog has closed, so I pass true. The cursor has to be released before `tell`, so I keep the result of `End` in `ended`, reset the cursor, and only then return `ended || tell(problem)`. Settling probably lets pending events through while the painter is still active. `PageDone` already does that between pages, but it is worth checking that settling does not accept user input.

To end the box early I make `progress` a `std::optional` constructed in place, the same way the `busy` cursor is held, and call `reset()` where the box has to go. Extra braces around the drawing loop would also limit its lifetime, but the `NewPage` failure returns from inside the loop and would still show the warning with the box open. Resetting inside `tell` would cover both warnings, but not the hand-over in `End`, which comes before any warning. Explicit resets at the two points keep the order readable.

The cancel paths need no reset. They abandon the output and return false without showing a message, so the box goes as the function returns. A borehole without samples still goes through `PageDone(std::max(pages, 1))` and `End`, so it still produces its one empty page. The return values stay the same on every path.

A test should make the output refuse a later page and, from a recording message box service, verify that no visible `QProgressDialog` exists when the warning is shown, with the view's window shown, because otherwise there is no box at all. A second test should make the queue refuse the job and check the same, and also that no override cursor is set when the warning appears. The existing checks on successful and cancelled prints should hold as they are.

@@ -192,19 +192,22 @@
     const int perPage = grid.PerPage();
     const int pages =
         static_cast<int>((labels.size() + static_cast<std::size_t>(perPage) - 1) / static_cast<std::size_t>(perPage));
-    PrintProgress progress(this, target.docName(), std::max(pages, 1));
+    // The status box, only while pages are drawn: it is modal, and its Cancel acts on nothing once the drawing is
+    // over, so it goes before a problem is told and before the pages are handed over.
+    std::optional<PrintProgress> progress(std::in_place, this, target.docName(), std::max(pages, 1));
     Graphics graphics(painter);
     const QPen gridPen = MakeDrawingPen(0xFF000000u, 0);
     const QBrush textBrush(ORBAX_Platform::ColourFromArgb(0xFF000000u));
     for (std::size_t k = 0; k < labels.size(); ++k) {
         const int n = static_cast<int>(k % static_cast<std::size_t>(perPage));
         if (n == 0) {
-            if (k > 0 && !progress.PageDone(static_cast<int>(k) / perPage)) {
+            if (k > 0 && !progress->PageDone(static_cast<int>(k) / perPage)) {
                 output.Abandon(painter); // cancelled: nothing to tell
                 return false;
             }
             if (k > 0 && !output.NewPage(problem)) {
                 output.Abandon(painter);
+                progress.reset(); // no "Printing page n of N" behind the message that it failed
                 return tell(problem);
             }
             // The grid: its outline, then the lines between the cells.
@@ -234,9 +237,15 @@
         }
     }
     // Without a sample the document still has its one (empty) page.
-    if (!progress.PageDone(std::max(pages, 1))) {
+    if (!progress->PageDone(std::max(pages, 1))) {
         output.Abandon(painter);
         return false;
     }
-    return output.End(painter, problem) || tell(problem);
-}
+    // Every page is drawn, and Cancel is not looked at any more: the box goes. Handing the pages to a queue can
+    // take a while, which the busy cursor shows; it goes too before a problem is told.
+    progress.reset();
+    busy.emplace(true);
+    const bool ended = output.End(painter, problem);
+    busy.reset();
+    return ended || tell(problem);
+}
